Format should write dates in the years 0 to 999. Parse takes any four-digit year, "0999" included, but Format leaves the year's width to the C library. Where the library writes 999 without a leading zero, Format returns false for a date that fits the 25 characters. A negative year such as -999 has the opposite problem: it can fill the four places and come out as a text that Parse rejects. Format should write years 0 to 9999 with four digits, refuse any other year, and return only texts that Parse accepts. Texts for years 1000 to 9999 stay as they are.

Format and Parse are meant to be two directions of one text form, "YYYY-MM-DD HH:MM:SS +hhmm", but they get that form from different places. Parse has its own pattern in kShape and reads the numbers at fixed positions. Format gives "%Y-%m-%d %H:%M:%S %z" to std::strftime and then checks only that the result is kDateTextSize - 1 characters long, which is 25.

The length check is the weak point. %Y is specified as the year in decimal, and C libraries differ on whether a year below 1000 gets leading zeros. Where it does not, such a year gives a shorter text and Format returns false. The declared contract is that Format fails when the instant cannot be written in 25 characters, and "0999" in the year field fits that exactly.

Take the instant -30627460800 with the zone set to UTC, which is noon on 15 June 999. With a library that does not pad, strftime yields "999-06-15 12:00:00 +0000". That is 24 characters, so the present code returns false and leaves out empty. The new code should produce "0999-06-15 12:00:00 +0000" and return true, whatever the library does with %Y.

The same check also lets a wrong text through. For the year -999, %Y can give "-999", which is four characters, so the whole text has 25 and is copied to out. Parse expects a digit at the first position and finds a minus sign, so the text cannot be read back. A length cannot tell a sign from a digit, so I want the year itself checked. In this case tm_year is -2899, which is below -1900, and Format will return false.

The smallest remedy would be to write the year separately with "%04d" and keep strftime for the rest. That pads correctly, but the layout would then be described by kShape, by the bare positions in Parse and by two format strings. I prefer to have Format fill in the same pattern that Parse checks. For that, kShape moves out of Parse to the file's unnamed namespace, and the field positions get names such as kYearAt and kMonthAt that both functions use. The comment explaining '9' and 's' belongs with kShape, so it moves too.

Format then starts from a copy of kShape, which already supplies the dashes, spaces, colons and terminating zero. A small helper, PutNumber, writes a value as a fixed number of digits, with leading zeros where needed. It is the counterpart of Number, which reads digits. Copying kDateTextSize bytes is safe only while kShape is exactly that long, so a static_assert states it next to the pattern.

The year check has to come before the arithmetic. An instant very far in the future can have a tm_year close to the largest int, and adding 1900 to that would overflow. Comparing tm_year with -1900 and with 9999 - 1900 avoids the addition until the year is known to fit. The limits come out as wanted: the year 9999 has tm_year 8099 and passes, while the year 10000 has 8100 and is refused. Today the year 10000 is refused because its text has 26 characters, so its result does not change.

I leave the zone offset to strftime's %z. It could be worked out by comparing the local fields with the instant, but that risks a different offset in zones with unusual rules, and the offset is not what is wrong here. The code asks for %z on its own and requires five characters, which is what remains from kOffsetSignAt, 20, to the end of the 25. An empty offset or a long zone name is therefore still refused.

Five characters can still be something other than a sign and four digits, so Format passes the finished text to Parse before copying it to out. I considered a separate shape check for this, but it would repeat what Parse does and could drift from it. Calling Parse makes the guarantee direct: a text that Format returns is one that Parse accepts. It costs one scan of 25 characters, and an ordinary date passes it, since the seconds value 60 is allowed there as well.

In Parse the work is only to use the named positions and the shared pattern. The length test, the range checks and their order stay, so it accepts and rejects the same texts as before. For example, "0999-06-15 12:00:00 +0000" is accepted now and will be afterwards. The last range check reads the offset's minutes a second time, so it should use kOffsetMinuteAt too and not keep a bare 23.

For callers, the signatures stay the same, and out is still cleared first, so every failure leaves it empty. The live well formats the Sunday of the current week and reads its stored week start back through Parse. For a present-day clock the year has four digits already, so those texts keep their characters and saved weeks are not affected. Only dates outside 1000 to 9999 can come out differently: years 0 to 999 now succeed regardless of the library, and negative years always fail.

Tests should set the zone to UTC and pin the instant above to its exact text, then parse that text and check that the year is 999. The limits deserve a case each: the first second of the year 0 and the last second of 9999 succeed, while one second before the former and one second after the latter return false with out empty. A date in the year -999 should fail as well, because that is the one that can slip past the length check today. A present-day instant in a zone with a negative offset would confirm that the sign and offset digits still land in their places.

@@ -3,7 +3,8 @@
  * Date text goes through Parse into a Date, and DayNumber turns that Date into a day count that
  * WeeksBetween compares. Instants go through host::LocalTime into calendar fields for Format,
  * FirstWeekday and YearAndWeek. Weeks start on Sunday, and week 1 is the week that holds 1
- * January.
+ * January. Format writes the years 0 to 9999 in four digits, and Parse reads back every text that
+ * Format writes.
  */
 #include "WeekCalendar.h"
 
@@ -17,6 +18,22 @@
 {
 namespace
 {
+// A date text: '9' stands for a digit, 's' for the offset's sign, and any other character for
+// itself. Parse checks a text against it, and Format fills in a copy of it.
+const char kShape[] = "9999-99-99 99:99:99 s9999";
+static_assert(sizeof(kShape) == kDateTextSize, "kShape must be as long as a date text");
+
+// Where each field starts in a date text.
+const int kYearAt = 0;
+const int kMonthAt = 5;
+const int kDayAt = 8;
+const int kHourAt = 11;
+const int kMinuteAt = 14;
+const int kSecondAt = 17;
+const int kOffsetSignAt = 20;
+const int kOffsetHourAt = 21;
+const int kOffsetMinuteAt = 23;
+
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,6 +52,17 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Writes value as count digits with leading zeros and no terminating zero; callers pass only
+// values from 0 up that fit in count digits.
+void PutNumber(char* text, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        text[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 int Number(const char* text, int count)
@@ -65,9 +93,7 @@
     // "YYYY-MM-DD HH:MM:SS +hhmm"
     if (!text || std::strlen(text) != kDateTextSize - 1)
         return false;
-    // '9' stands for a digit, 's' for the offset's sign, and any other character must match
-    // exactly. The length was checked first, so every index read exists.
-    static const char kShape[] = "9999-99-99 99:99:99 s9999";
+    // The length was checked first, so every index read exists.
     for (int i = 0; i < kDateTextSize - 1; ++i)
     {
         const char want = kShape[i];
@@ -76,18 +102,18 @@
             return false;
     }
     Date d;
-    d.year = Number(text, 4);
-    d.month = Number(text + 5, 2);
-    d.day = Number(text + 8, 2);
-    d.hour = Number(text + 11, 2);
-    d.minute = Number(text + 14, 2);
-    d.second = Number(text + 17, 2);
-    const int offset = Number(text + 21, 2) * 60 + Number(text + 23, 2);
-    d.offsetMinutes = text[20] == '-' ? -offset : offset;
+    d.year = Number(text + kYearAt, 4);
+    d.month = Number(text + kMonthAt, 2);
+    d.day = Number(text + kDayAt, 2);
+    d.hour = Number(text + kHourAt, 2);
+    d.minute = Number(text + kMinuteAt, 2);
+    d.second = Number(text + kSecondAt, 2);
+    const int offset = Number(text + kOffsetHourAt, 2) * 60 + Number(text + kOffsetMinuteAt, 2);
+    d.offsetMinutes = text[kOffsetSignAt] == '-' ? -offset : offset;
     // Range checks run only after the shape check, so Number never sees a non-digit. A seconds
     // value of 60 passes, and so does 29 February only in a leap year.
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 60 || Number(text + 23, 2) > 59)
+        d.minute > 59 || d.second > 60 || Number(text + kOffsetMinuteAt, 2) > 59)
         return false;
     date = d;
     return true;
@@ -100,11 +126,28 @@
     std::tm fields{};
     if (!host::LocalTime::toLocal(instant, fields))
         return false;
-    char text[64];
-    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &fields);
-    // A year of more than four digits, or an offset written in another shape, changes the length
-    // and is refused.
-    if (length != kDateTextSize - 1)
+    // Only the years 0 to 9999 fit the four digits. Checked before 1900 is added, which could
+    // overflow for a far instant.
+    if (fields.tm_year < -1900 || fields.tm_year > 9999 - 1900)
+        return false;
+    // The copy brings the separators and the terminating zero. The numbers are not left to
+    // strftime, whose %Y may drop the leading zeros of a year below 1000.
+    char text[kDateTextSize];
+    std::memcpy(text, kShape, kDateTextSize);
+    PutNumber(text + kYearAt, 4, fields.tm_year + 1900);
+    PutNumber(text + kMonthAt, 2, fields.tm_mon + 1);
+    PutNumber(text + kDayAt, 2, fields.tm_mday);
+    PutNumber(text + kHourAt, 2, fields.tm_hour);
+    PutNumber(text + kMinuteAt, 2, fields.tm_min);
+    PutNumber(text + kSecondAt, 2, fields.tm_sec);
+    char offset[64];
+    const size_t offsetLength = std::strftime(offset, sizeof(offset), "%z", &fields);
+    if (offsetLength != kDateTextSize - 1 - kOffsetSignAt)
+        return false;
+    std::memcpy(text + kOffsetSignAt, offset, offsetLength);
+    // An offset of the right length but another shape is refused here.
+    Date written;
+    if (!Parse(text, written))
         return false;
     std::memcpy(out, text, kDateTextSize);
     return true;
